The video commands act on one Video object per line. To pause or close two clips together, an author has to write a line for each, because "Intro,Outro" is looked up as one object name and the command does nothing. Let the object text of these commands list several Video objects separated by commas, with blanks around a name ignored. An entry may also be a string variable holding a name. Entries that name no Video object are skipped, and a video listed twice is driven once. An object whose own name contains a comma must still work. The MCI commands stay as they are.

Every video command finds its object through `videoObject`, which passes the whole of `ctx.object` to `presenter.findTarget` and accepts the result only when its kind is `KIND_VIDEO`. This means one line can reach at most one player. A page that shows two clips side by side needs two `VideoPause` lines to stop them, and every further clip costs another line for each command.

Take `VideoPause` with the object text "Intro,Outro" on a page that has Video objects of both names. Today `findTarget` receives "Intro,Outro" as a single name, which presumably matches nothing, so `videoObject` gives null and `operate` makes no call. With the list understood, the same line gives two calls of `presenter.videos().operate` with `VIDEO_PAUSE`, first for Intro and then for Outro. Since such a line has no effect now, giving it a meaning takes nothing away from a working script.

The natural place for the list is the step that turns the object text into objects, because the simple commands already share it through `operate`. I replace `videoObject` with `forEachVideo`, which calls a function for each Video object that the text names. `operate` then becomes a thin wrapper around it, and play, pause, stop, close, rewind, speed and scale gain the list without any change to their own code. The alternative is to split the text in each handler, which would repeat the same rules in many places and let them drift apart.

A comma may already be part of an object's name, and such a project has to keep working. `forEachVideo` therefore looks up the complete text first. If that finds an object, or if the text has no comma, the command treats the text as one name, exactly as today. This also covers a comma name that belongs to an object of another kind: the object is found, it is not a Video object, and nothing happens. The text is split only when the complete lookup fails and a comma is present.

I could use `commaFields` for the splitting, since it already cuts an argument at commas and skips empty fields. It needs a maximum number of fields, though, and its declaration promises nothing about blanks around a field. Authors will write "Left, Right" as often as "Left,Right", so I prefer a small `listedNames` that trims each entry with `ascii::trim` and has no upper limit. For "Left, Right,,Left" it returns Left, Right and Left, because the empty entry is dropped.

The object text reaches the handler with a string variable already replaced by its text, but that replacement looks at the complete argument. With "a$,b$" no variable has that complete name, so the text arrives unchanged. Resolving each entry with `resolveString` gives it the same treatment that a single name gets. A variable that holds a complete list works as well, because its text is already in `ctx.object` when the splitting starts.

A repeated name needs a decision. With the `VideoRewind` argument "500,RELATIVE", driving Left twice would move it by 1000, and a bare "fullscreen" would be inverted and then inverted back. Neither is what a list of videos suggests, so I remember the objects already driven and skip them. Comparing object pointers rather than names also catches two spellings that lead to the same object, such as a plain name and a string variable that holds it.

Each name is resolved immediately before its object is driven, not all of them in advance. An operation on a video can probably run one of the object's scripts, and a script may switch the page. A late lookup then asks the presenter about the current state, instead of using a pointer collected before the switch. A name that no longer leads to a Video object is skipped like any other unknown entry.

The argument works the other way round: it is read once and shared by the whole list. `videoRewind` already evaluates its number before it calls `operate`, so an expression with a side effect still runs once however many videos are listed, and I note this in its comment. `videoLoad` currently checks the object first and resolves the file afterwards. I let it prepare the file first and then call `operate`, so the macros are expanded once per line. The one difference is that `expandPath` now also runs when no video is found, which should be harmless for a function that only maps a name to a path.

`videoParam` cannot simply go through `operate`, because its bare "fullscreen" depends on the object. I parse the setting once, return early for operation -1 as before, and compute the flag inside the function passed to `forEachVideo`. If Left is full screen and Right is not, "fullscreen" on "Left,Right" passes false for Left and true for Right. A setting with an explicit value passes the same `s.flag` to both.

`mciCommand` needs no list, since its object field is a complete command string in which a comma may be ordinary text. `mciObject` does its own lookup for another kind of object and does not use the helper that I replace, so both keep their behaviour. The comment at the top of the file should state this difference. The new code needs `<algorithm>` for `std::find`, along with `<string_view>` and `<vector>`.

Tests should pin down that "Left, Right" drives both objects in that order, that "Left,Missing,Right" still reaches Right, and that "Left,Left" with "500,RELATIVE" moves Left by 500 only. Further cases are an object actually named "A,B" beside objects A and B, where only "A,B" is driven, and a list with a string variable among its entries. One point remains to be checked in `findTarget`: a list with index suffixes, such as "Clip[1],Clip[2]", must fail the complete lookup, otherwise it would be taken as a single name.

@@ -2,8 +2,15 @@
 // VideoSpeed, VideoScale, VideoParam, VideoClose) through the video entry point, and the MCI
 // commands: MCIObject drives an MCI object's device, MCICommand sends any command string and
 // puts its numeric reading into "MCIResult".
+//
+// The object text of a video command may list several Video objects separated by commas, e.g.
+// "Intro, Outro"; the command then drives each of them with the same argument. The MCI commands
+// take no list.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/ascii.h"
 #include "presentation/commands/command_arguments.h"
@@ -21,11 +28,44 @@
 
 namespace {
 
-// The object is resolved from the context's object text. Anything that is not a Video object gives
-// null, and every video command then does nothing.
-ObjectRecord* videoObject(CommandContext& ctx, Presenter& presenter) {
-    ObjectRecord* object = presenter.findTarget(ctx.object);
-    return object != nullptr && object->kind == KIND_VIDEO ? object : nullptr;
+bool isVideo(const ObjectRecord* object) {
+    return object != nullptr && object->kind == KIND_VIDEO;
+}
+
+// The entries of a list split at ",", without the blanks around them; empty entries are skipped.
+std::vector<std::string> listedNames(std::string_view list) {
+    std::vector<std::string> names;
+    while (true) {
+        const size_t comma = list.find(',');
+        const std::string_view name = ascii::trim(list.substr(0, comma));
+        if (!name.empty()) names.emplace_back(name);
+        if (comma == std::string_view::npos) return names;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Calls `drive` for every Video object that the context's object text names, in the order of the
+// text. Names of anything else are skipped, so a command without a Video object does nothing.
+template <typename Drive>
+void forEachVideo(CommandContext& ctx, Presenter& presenter, Drive drive) {
+    // The whole text is looked up first: an object's own name may contain a comma.
+    ObjectRecord* whole = presenter.findTarget(ctx.object);
+    if (whole != nullptr || ctx.object.find(',') == std::string::npos) {
+        if (isVideo(whole)) drive(*whole);
+        return;
+    }
+    // A video listed twice is driven once, so that a relative move or a toggle is not repeated.
+    std::vector<const ObjectRecord*> driven;
+    for (const std::string& name : listedNames(ctx.object)) {
+        // Each name is looked up only when its turn comes, because driving the video before it
+        // may have changed the page.
+        ObjectRecord* object =
+            presenter.findTarget(resolveString(ctx.evaluator.variables(), name));
+        if (!isVideo(object)) continue;
+        if (std::find(driven.begin(), driven.end(), object) != driven.end()) continue;
+        driven.push_back(object);
+        drive(*object);
+    }
 }
 
 std::string resolved(CommandContext& ctx) {
@@ -34,18 +74,17 @@
 
 void operate(CommandContext& ctx, Presenter& presenter, int op,
              const VideoArgument& argument = VideoArgument::none()) {
-    if (ObjectRecord* object = videoObject(ctx, presenter))
-        presenter.videos().operate(*object, op, argument);
+    forEachVideo(ctx, presenter, [&](ObjectRecord& object) {
+        presenter.videos().operate(object, op, argument);
+    });
 }
 
 void videoLoad(CommandContext& ctx, Presenter& presenter) {
-    ObjectRecord* object = videoObject(ctx, presenter);
-    if (object == nullptr) return;
     std::string file = resolved(ctx);
     // Path macros are expanded after the string variable is resolved, so a variable's value may
     // itself contain macros.
     if (presenter.services().expandPath) file = presenter.services().expandPath(file);
-    presenter.videos().operate(*object, VIDEO_LOAD, VideoArgument::ofText(file));
+    operate(ctx, presenter, VIDEO_LOAD, VideoArgument::ofText(file));
 }
 
 void videoPlay(CommandContext& ctx, Presenter& presenter) { operate(ctx, presenter, VIDEO_PLAY); }
@@ -55,7 +94,8 @@
 
 void videoRewind(CommandContext& ctx, Presenter& presenter) {
     // For example, "5000,RELATIVE" moves the position by 5000 and "5000" sets it to 5000. The
-    // value is truncated toward zero first, so 12.7 becomes 12.
+    // value is truncated toward zero first, so 12.7 becomes 12. It is evaluated once, so all
+    // videos of a list get the same value.
     const RelativeArgument a = splitRelative(resolved(ctx));
     const double value = numberArgument(ctx.evaluator, a.number);
     operate(ctx, presenter, a.relative ? VIDEO_MOVE_POSITION : VIDEO_SET_POSITION,
@@ -77,15 +117,15 @@
 }
 
 void videoParam(CommandContext& ctx, Presenter& presenter) {
-    ObjectRecord* object = videoObject(ctx, presenter);
-    if (object == nullptr) return;
     const VideoSetting s = parseVideoSetting(resolved(ctx));
     // Text that names no setting has operation -1 and does nothing.
     if (s.operation < 0) return;
-    bool flag = s.flag;
-    // Only a bare "fullscreen" toggles, and it inverts the object's current full-screen state.
-    if (s.toggle) flag = !presenter.videos().fullScreen(*object);
-    presenter.videos().operate(*object, s.operation, VideoArgument::ofFlag(flag));
+    forEachVideo(ctx, presenter, [&](ObjectRecord& object) {
+        // Only a bare "fullscreen" toggles, and it inverts each object's own current full-screen
+        // state.
+        const bool flag = s.toggle ? !presenter.videos().fullScreen(object) : s.flag;
+        presenter.videos().operate(object, s.operation, VideoArgument::ofFlag(flag));
+    });
 }
 
 void mciCommand(CommandContext& ctx, Presenter& presenter) {
